When a random comparison of TSMapStringU or TSMapStringW fails, the message gives only the mapping bits, and the check of the source gives nothing. Nobody can tell from it which text, length and size went wrong. For all four members, a wrong destination is reported only as false, without the expected or the written values. Make each failed check name the whole set of arguments of its call, as the byte members already do. Make a failed destination check show where the output first goes wrong and what was expected there. The calls drawn and the checks must stay as they are.

These tests draw random calls, so a failure is only as useful as its message. There is no fixed input in the source to look up afterwards. Whatever the message leaves out has to be recovered by running the test again with a debugger, or with a print statement added by hand.

The two comparison templates differ a lot here. compareBytes collects its arguments in a Call and streams that into every expectation, so a failure shows the source bytes, the length, both states, the size and the mapping. compareUnits keeps source, length, size and mapping as separate locals. It streams only std::hex and mapping, and its last expectation, the one that checks that the source is unchanged, streams nothing.

Take a 32-bit call with the source 0x41 0x0, length -1, size 4 and mapping 0. If the result is wrong today, the two differing results are followed by the single character 0. The text, the length and the size are all lost, although they are what decides whether the destination was too small or the terminator was counted. With the new lines the same failure reads "source 0x41 0x0, length -1, size 4, mapping 0x0", which is enough to write the call down by hand.

The second gap affects both templates. The destination is compared through holds, which returns a bool, so the expectation can only say that true was wanted and false was found. Even compareBytes, which prints its call, does not say which byte was wrong or what the oracle has there. A value that was mapped wrongly looks the same as a write that went one place too far.

For the first gap I give the unit members the same shape that the byte members have: a UnitCall that holds the arguments, an operator<< that prints them, and a function anyUnitCall that draws them. I could instead extend the stream expression in each of the four expectations, but then the same long text would stand there four times, and it could drift apart again. Reusing Call is no better. It holds bytes and two shift states, and the unit members have neither.

The call object also shortens the lambdas. The reference callbacks in the U and W tests take five parameters now, and three of them are plain integers that are easy to swap. They can take the call and the destination, just as the byte callbacks do. The tested functions are still passed directly as TSMapStringU and TSMapStringW, because compareUnits unpacks the call when it invokes them.

The order of the random draws needs care. The present code draws the source, then the length, then the size, then the mapping, and after the oracle has answered it draws the destination guard, the source guard and the handle. anyUnitCall keeps the first four in that order, and the rest stays in place in compareUnits. The generator is therefore consumed exactly as before, and each test sees the same sequence of calls. I want this change to alter what is reported and not what is covered.

For the second gap I want the first wrong position plus the values from there on, for the oracle and for the tested call. Printing both destinations in full is the obvious alternative, but the area of a counted call can have thousands of bytes, most of them fill. Two dumps of that length would bury the one byte that matters, so I limit the output to 16 units from the first wrong one.

Suppose a byte call has a destination of four bytes, the oracle leaves 0x41 0x0 0xcd 0xcd, and the function leaves 0x41 0x41 0xcd 0xcd. Today the message prints the call and says that holds was false. Afterwards it also says "first wrong unit at 1, wanted 0x0 0xcd 0xcd, found 0x41 0xcd 0xcd". The 0xcd values are the kFill byte, so it is clear at once that the terminator is missing and that nothing behind it was touched.

There is one case where no unit differs and holds is still false. GuardedArea keeps a margin of its own bytes at one end of the array, and holds compares that margin as well. If a call writes just outside its destination into the margin, every unit inside can be right. The message must not claim a wrong position then, so it says that all units are right and the margin is not. An empty destination takes the same path, since it has no units that could be wrong.

Reading the destination for the message is safe. The pointer is the one that place returned, and the number of units read is the size of the expected vector, which begins as a copy of the array that was placed. The oracle treats that vector as memory of a fixed size. The holds call before it copies the expected units into the area's own record and leaves the placed memory alone, so the message shows what the tested function really wrote.

In compareUnits the oracle works on 32-bit values, while the array under test has the width of Unit. The comparison narrows the oracle's units first, and the message has to use the same narrowed values, or it could show a difference that the check did not see. I therefore keep the narrowed destination in a local and give it to both holds and the message. The narrowed source gets a local too, because it is both placed and checked. In compareBytes I keep the unsigned pointer beside the char pointer, so that a byte such as 0xcd is not printed as a negative value.

The cost for passing runs should be small. The right-hand side of an expectation is streamed only when it fails, so the vectors behind the message are not built in the many calls that succeed. A scoped trace would also put the arguments into every failure, but it would build its text on every call, which is a poor trade for a loop that aims at 100000 well-defined calls per comparison.

No expectation is dropped or loosened: result, error code, destination and source are still compared with the same values, so tests that pass now keep passing. I see no good way to pin the message text without a check that fails on purpose, and this file is not the place for one. What remains to verify is that all four tests build with both unit widths and, by breaking an expected value locally, that the message reads as intended.

@@ -1,5 +1,7 @@
 // The members of string mapping against the oracle: result, error code, every byte of the
 // destination and of what lies around it.
+#include <algorithm>
+
 #include "mapstr/world.hpp"
 
 namespace vlx::test {
@@ -7,6 +9,10 @@
 
 // Byte that fills every destination before a call.
 constexpr unsigned char kFill = 0xCD;
+
+// So many units of a destination stand in a message, from the first wrong one on. The area of a
+// counted call can have thousands of bytes.
+constexpr std::ptrdiff_t kShownUnits = 16;
 
 // TS_MAP_LOWER and TS_MAP_UPPER stand in the list twice, so plain case mappings are drawn more
 // often.
@@ -59,12 +65,69 @@
     }
 };
 
+// The arguments of one random call on units, shared in the same way. The source has the oracle's
+// 32 bits for each unit, whatever the width under test.
+struct UnitCall {
+    std::int32_t size = 0;
+    oracle::Units source;
+    std::int32_t length = 0;
+    std::uint32_t mapping = 0;
+
+    // The size counts units with every mapping; zero or below gives an empty destination.
+    std::size_t room() const { return size > 0 ? static_cast<std::size_t>(size) : 0; }
+};
+
 std::ostream& operator<<(std::ostream& out, const Call& call)
 {
     printBytes(out, "source", call.source);
     return out << ", length " << call.length << ", state " << call.sourceState << ", size "
                << call.size << ", output state " << call.state << ", mapping 0x" << std::hex
                << call.mapping << std::dec;
+}
+
+// The counterpart of printBytes for units, each in hexadecimal.
+void printUnits(std::ostream& out, const char* name, const oracle::Units& units)
+{
+    out << name << std::hex;
+    for (const std::uint32_t unit : units)
+        out << " 0x" << unit;
+    out << std::dec;
+}
+
+std::ostream& operator<<(std::ostream& out, const UnitCall& call)
+{
+    printUnits(out, "source", call.source);
+    return out << ", length " << call.length << ", size " << call.size << ", mapping 0x"
+               << std::hex << call.mapping << std::dec;
+}
+
+// A destination as the oracle wants it and as the tested call left it, for the message of a
+// failure. Bytes count as units here, too.
+struct Difference {
+    oracle::Units wanted;
+    oracle::Units found;
+};
+
+template <class Unit>
+Difference differenceOf(const std::vector<Unit>& wanted, const Unit* destination)
+{
+    return {oracle::Units(wanted.begin(), wanted.end()),
+            oracle::Units(destination, destination + wanted.size())};
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    const oracle::Units& wanted = difference.wanted;
+    const auto [expected, actual] =
+        std::mismatch(wanted.begin(), wanted.end(), difference.found.begin());
+    // The area compares its margin as well, which can be the only thing that is wrong.
+    if (expected == wanted.end())
+        return out << "\nall " << wanted.size() << " units are right, the margin is not";
+    const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(kShownUnits, wanted.end() - expected);
+    out << "\nfirst wrong unit at " << expected - wanted.begin();
+    printUnits(out, ", wanted", oracle::Units(expected, expected + shown));
+    printUnits(out, ", found", oracle::Units(actual, actual + shown));
+    return out;
 }
 
 Call anyCall(const World& world, Random& random)
@@ -85,6 +148,17 @@
     return call;
 }
 
+UnitCall anyUnitCall(const World& world, Random& random, bool packed)
+{
+    UnitCall call;
+    call.source = world.units(random, pick(random, 0, 8), packed);
+    call.length = anyLength(random, call.source.size(), isTerminated(call.source));
+    // The size runs from -1 to twice the source plus 1.
+    call.size = pick(random, -1, static_cast<std::int32_t>(call.source.size()) * 2 + 1);
+    call.mapping = anyMapping(random);
+    return call;
+}
+
 struct Areas {
     GuardedArea destination;
     GuardedArea source;
@@ -108,14 +182,14 @@
     const auto wanted = wellDefined([&] { return reference(call, after); });
     if (!wanted)
         return false;
-    auto* const destination =
-        reinterpret_cast<char*>(areas().destination.place(before, anyGuard(random)));
+    const unsigned char* const written = areas().destination.place(before, anyGuard(random));
+    auto* const destination = reinterpret_cast<char*>(const_cast<unsigned char*>(written));
     const auto* const source =
         reinterpret_cast<const char*>(areas().source.place(call.source, anyGuard(random)));
     EXPECT_EQ(tested(call, world.handle(random), destination, source), wanted->result) << call;
     // The error code must match the oracle's as well as the result.
     EXPECT_EQ(world.locale.lastError, wanted->error) << call;
-    EXPECT_TRUE(areas().destination.holds(after)) << call;
+    EXPECT_TRUE(areas().destination.holds(after)) << call << differenceOf(after, written);
     // The source must be unchanged by the call.
     EXPECT_TRUE(areas().source.holds(call.source)) << call;
     return true;
@@ -157,28 +231,26 @@
 bool compareUnits(World& world, Random& random, Reference reference, Tested tested)
 {
     // The flag is true for 32-bit units, so the drawn units suit the unit width under test.
-    const oracle::Units source = world.units(random, pick(random, 0, 8), sizeof(Unit) == 4);
-    const std::int32_t length = anyLength(random, source.size(), isTerminated(source));
-    // The size runs from -1 to twice the source plus 1.
-    const std::int32_t size = pick(random, -1, static_cast<std::int32_t>(source.size()) * 2 + 1);
-    const std::uint32_t mapping = anyMapping(random);
-    // A size of zero or below gives an empty destination.
-    const std::vector<Unit> before(size > 0 ? static_cast<std::size_t>(size) : 0, Unit{kFill});
+    const UnitCall call = anyUnitCall(world, random, sizeof(Unit) == 4);
+    const std::vector<Unit> before(call.room(), Unit{kFill});
     oracle::Units after(before.begin(), before.end());
-    const auto wanted =
-        wellDefined([&] { return reference(after, size, source, length, mapping); });
+    const auto wanted = wellDefined([&] { return reference(call, after); });
     if (!wanted)
         return false;
-    Unit* const destination = areas().destination.place(before, anyGuard(random));
     // narrowed converts the oracle's units to the width of Unit before they are placed and
     // compared.
-    const Unit* const units = areas().source.place(narrowed<Unit>(source), anyGuard(random));
-    EXPECT_EQ(tested(world.handle(random), destination, size, units, length, mapping),
+    const std::vector<Unit> source = narrowed<Unit>(call.source);
+    const std::vector<Unit> expected = narrowed<Unit>(after);
+    Unit* const destination = areas().destination.place(before, anyGuard(random));
+    const Unit* const units = areas().source.place(source, anyGuard(random));
+    EXPECT_EQ(tested(world.handle(random), destination, call.size, units, call.length,
+                     call.mapping),
               wanted->result)
-        << std::hex << mapping;
-    EXPECT_EQ(world.locale.lastError, wanted->error) << std::hex << mapping;
-    EXPECT_TRUE(areas().destination.holds(narrowed<Unit>(after))) << std::hex << mapping;
-    EXPECT_TRUE(areas().source.holds(narrowed<Unit>(source)));
+        << call;
+    EXPECT_EQ(world.locale.lastError, wanted->error) << call;
+    EXPECT_TRUE(areas().destination.holds(expected))
+        << call << differenceOf(expected, destination);
+    EXPECT_TRUE(areas().source.holds(source)) << call;
     return true;
 }
 
@@ -187,11 +259,11 @@
     callInWorlds([](World& world, Random& random) {
         return compareUnits<TSChar16>(
             world, random,
-            [&](oracle::Units& destination, std::int32_t size, const oracle::Units& source,
-                std::int32_t length, std::uint32_t mapping) {
+            [&](const UnitCall& call, oracle::Units& destination) {
                 // The oracle for 16-bit units takes no reference page, unlike the one for 32-bit
                 // units below.
-                return oracle::mapStringU(world.pairs, destination, size, source, length, mapping);
+                return oracle::mapStringU(world.pairs, destination, call.size, call.source,
+                                          call.length, call.mapping);
             },
             TSMapStringU);
     });
@@ -202,10 +274,9 @@
     callInWorlds([](World& world, Random& random) {
         return compareUnits<TSChar32>(
             world, random,
-            [&](oracle::Units& destination, std::int32_t size, const oracle::Units& source,
-                std::int32_t length, std::uint32_t mapping) {
-                return oracle::mapStringW(world.reference, world.pairs, destination, size, source,
-                                          length, mapping);
+            [&](const UnitCall& call, oracle::Units& destination) {
+                return oracle::mapStringW(world.reference, world.pairs, destination, call.size,
+                                          call.source, call.length, call.mapping);
             },
             TSMapStringW);
     });
